The sample effect files' source states some facts twice. Two near-identical builders produce the one-cell sprite tables, and one of them supports growing multi-frame bursts that the sample does not use, with a comment giving sizes its code does not produce. The rain splash's colour ramp is also spelled out separately for RAIN7.TIM and for its converted texture, so a change to one can silently leave the other behind. Have the cell layout and the ramp each stated once, with comments that match. The generated files must stay byte for byte as they are today.

The sprite tables come from two functions, burst_table and glow_table. Both allocate a vector of shp_writer_frame, loop over the frames, fill one shp_writer_item centred on the origin, put it in the frame's items and return shp_table_bytes of the result. They differ only in the cell's size, its texture position and a palette argument. That is one operation with different numbers, written out twice.

burst_table is also more general than its use. It grows the cell by two texels a frame and steps u by 16 a frame, but its only call is burst_table(1, 64, 128, 0) for the SUMMON table. With one frame, f is always 0, so neither the growth nor the step ever takes effect. The palette argument is 0, which is already the default of shp_writer_item.

The comments around that function mislead as well. Its own comment says the cells grow from 2 to 2 + frames texels a side, while the code computes 4 + 2 * f, which starts at 4 and reaches 2 + 2 * frames in the last frame. The comment at the top of the source speaks of small bursts of growing size, one frame a step, yet the table that is written holds a single frame. Someone who relies on either sentence expects output that does not exist.

The second duplication is in the rain splash. rain_tim fills its CLUT with tim_color(8 + i, 10 + i, 16 + i, 1), and write_rain_tex repeats the sums 8 + i, 10 + i and 16 + i while scaling them to 8-bit channels. The two outputs are meant to be the same picture, since the comment on the converted texture promises the same indexes and the palette in 8-bit channels. Nothing ties the two ramps together, however, so a new tint in one place would leave the TIM and the TEX with different colours, and the build would still succeed.

For the tables I want one function, cell_table, which takes the frame count, the side of the square cell and its u and v. Every frame in a table is then equal, so no loop is needed: I build one cell, put it in one frame and construct the vector with that frame repeated. The alternative is to keep burst_table and express the glow through it, but that would need a growth parameter and a step parameter, both zero for the glow and both without effect for the spark. Dropping a capability that no call uses is simpler, and it can come back when a table really needs frames of different sizes.

The numbers confirm that nothing is lost. For SUMMON, the present code gives size 4, x and y of -2, u 64, v 128, width and height 4 and palette 0. cell_table(1, 4, 64, 128) computes -4 / 2, which is -2, takes 64 and 128 as given, sets both sides to 4 and leaves the palette at its default of 0. The item is identical, and the frame's word keeps its default of 0 in both forms.

For the hit marks, glow_table sets x and y to -32, u and v to 0 and both sides to 64. cell_table(4 + i % 3, 64, 0, 0) gives the same cell, because -64 / 2 is -32. The frame count expression stays as it is, so the first mark still has four frames, the second five and the third six before the pattern repeats. A side of 64 also fits comfortably in the uint8_t width and height.

The explanation attached to glow_table is worth keeping, because it records why the cell covers the whole glow: a smaller cut would end in hard, bright edges and show as a square. That is a fact about the hit marks and not about building tables in general, so I move it to the call that chooses 64, 0 and 0. The shared function's comment then describes only the geometry, and the overview at the top says that the aura's spark is one small cell in a single frame.

For the ramp I add a small struct, rain_colour, holding three 5-bit channels, and a function rain_colour_at that returns them for a palette index. Both palettes read from it, and each keeps its own encoding: tim_color with the semi-transparency mark for the TIM, and the scaling by 255 / 31 with full alpha for the TEX. I considered deriving the TEX palette by unpacking the CLUT words instead, but that would bring the bit layout of the console's colour word into this code, when tim_color exists precisely to hide it.

Index 0 needs care, because it is the clear colour and not part of the ramp. The TIM loop handles it today with a conditional inside the assignment, while the TEX loop simply starts at 1. I make the TIM loop start at 1 too and assign t.clut[0] = 0 explicitly before it. That keeps the clear entry visible and does not depend on what tim_file_make leaves in the CLUT. The helper's comment states that its range is 1 to 15.

Two indexes show that the ramp is unchanged. At index 1 the channels are 9, 11 and 17, and the scaled integers are 74, 90 and 139, so the TEX entry is 0xFF4A5A8B both before and after. At index 15 they are 23, 25 and 31, which scale to 189, 205 and 255 and give 0xFFBDCDFF. Blue reaches exactly 31 there, the top of a 5-bit channel, so any later change to the ramp has to respect that limit, and it will have one place in which to do so.

sample_write_effects keeps its signature and its order of writes, so the tree writer that calls it needs no change, nor does the fuzz harness that builds a sample tree and then gathers the effect files for the magic archive. What a test should pin down is byte equality: the .S and .SPT files of the eight hit marks and of SUMMON, plus RAIN7.TIM and RAIN7.TEX, should match what the tool writes today. A further useful check is that palette entries 1 to 15 of the TEX equal the TIM's channels scaled by 255 / 31, since that relation is the one the shared ramp is there to protect.

@@ -2,8 +2,8 @@
 // (EFFECT/HITMARK), the aura's rings and sparks (MAGIC/LIMIT), the barrier's shields
 // (EFFECT/S_BARIA), the gun fire's shell and muzzle flash (MAGIC/MGUN), and the rain's
 // splash texture RAIN7.TIM. The sprite tables draw from the battle's common effect
-// textures: the hit marks' cells are the whole glow, the others small bursts of growing
-// size, one frame a step. The battle's
+// textures: the hit marks' cells are the whole glow, the aura's spark one small cell in a
+// single frame. The battle's
 // render pool reads the effect folders from the magic archive (slot 3), so their files
 // go there as well, under their own names.
 #include <algorithm>
@@ -35,38 +35,17 @@
     return 0;
 }
 
-// A table of `frames` frames, each one cell centred on the origin, growing from 2 to
-// 2 + frames texels a side; cells side by side in the texture from (u, v).
-std::vector<uint8_t> burst_table(int frames, int u, int v, int16_t palette) {
-    std::vector<shp_writer_frame> out(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; f++) {
-        const int size = 4 + 2 * f;
-        shp_writer_item cell;
-        cell.x = int16_t(-size / 2);
-        cell.y = int16_t(-size / 2);
-        cell.u = int16_t(u + 16 * f);
-        cell.v = int16_t(v);
-        cell.width = uint8_t(size);
-        cell.height = uint8_t(size);
-        cell.palette = palette;
-        out[size_t(f)].items = {cell};
-    }
-    return shp_table_bytes(out);
-}
-
-// A hit mark's table: `frames` frames of one cell, the whole 64x64 glow of the common
-// effect texture, centred on the origin. The cell reaches the glow's clear rim on every side:
-// a cell cut from inside the glow would end in hard, bright edges and show as a square.
-std::vector<uint8_t> glow_table(int frames) {
-    std::vector<shp_writer_frame> out(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; f++) {
-        shp_writer_item cell;
-        cell.x = cell.y = -32;
-        cell.u = cell.v = 0;
-        cell.width = cell.height = 64;
-        out[size_t(f)].items = {cell};
-    }
-    return shp_table_bytes(out);
+// A table of `frames` equal frames, each one square cell of `size` texels a side, centred
+// on the origin and cut from the texture at (u, v).
+std::vector<uint8_t> cell_table(int frames, int size, int u, int v) {
+    shp_writer_item cell;
+    cell.x = cell.y = int16_t(-size / 2);
+    cell.u = int16_t(u);
+    cell.v = int16_t(v);
+    cell.width = cell.height = uint8_t(size);
+    shp_writer_frame frame;
+    frame.items = {cell};
+    return shp_table_bytes(std::vector<shp_writer_frame>(size_t(frames), frame));
 }
 
 // The binary the game reads (NAME.S) and its text source (NAME.SPT).
@@ -82,13 +61,23 @@
     return sample_write_box(data, dir, name, lo, hi, colour, error);
 }
 
+// The splash's colour ramp, shared by the TIM and its converted texture: the 5-bit channels
+// of palette index i, 1 to 15. Index 0 is clear and not part of the ramp.
+struct rain_colour {
+    int red, green, blue;
+};
+rain_colour rain_colour_at(int i) { return {8 + i, 10 + i, 16 + i}; }
+
 // Seven splash cells of 32x32, a ring that widens from cell to cell.
 tim_file rain_tim(void) {
     tim_file t = tim_file_make(0, 256, 32, 1);
     t.clut_x = 0;
     t.clut_y = 10;
-    for (int i = 0; i < 16; i++)
-        t.clut[size_t(i)] = i == 0 ? 0 : tim_color(8 + i, 10 + i, 16 + i, 1);
+    t.clut[0] = 0;
+    for (int i = 1; i < 16; i++) {
+        const rain_colour c = rain_colour_at(i);
+        t.clut[size_t(i)] = tim_color(c.red, c.green, c.blue, 1);
+    }
     for (int cell = 0; cell < 7; cell++) {
         const int r = 3 + 2 * cell;
         for (int y = 0; y < 32; y++)
@@ -106,9 +95,11 @@
 int write_rain_tex(const tim_file &t, const std::string &path, std::string *error) {
     tex_file tex = tex_file_palettised(256, 32, 4, 16, 1);
     tex_file_set(&tex, 8, 1); // the colour key
-    for (int i = 1; i < 16; i++)
-        tex.palette[size_t(i)] = 0xFF000000u | uint32_t((8 + i) * 255 / 31) << 16 |
-                                 uint32_t((10 + i) * 255 / 31) << 8 | uint32_t((16 + i) * 255 / 31);
+    for (int i = 1; i < 16; i++) {
+        const rain_colour c = rain_colour_at(i);
+        tex.palette[size_t(i)] = 0xFF000000u | uint32_t(c.red * 255 / 31) << 16 |
+                                 uint32_t(c.green * 255 / 31) << 8 | uint32_t(c.blue * 255 / 31);
+    }
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 256; x++)
             tex.pixels[size_t(y) * 256 + size_t(x)] = uint8_t(tim_file_get_pixel(t, x, y));
@@ -157,14 +148,17 @@
         if (!folder(battle + "/" + dir, error)) return 0;
     for (int i = 0; i < 8; i++) {
         const std::string name = hitmark + "/JO_C0" + std::to_string(i + 1);
-        if (!write_table(name, glow_table(4 + i % 3), error)) return 0;
+        // The whole 64x64 glow of the common effect texture, out to its clear rim on every
+        // side: a cell cut from inside the glow would end in hard, bright edges and show as
+        // a square.
+        if (!write_table(name, cell_table(4 + i % 3, 64, 0, 0), error)) return 0;
     }
     const uint8_t gold[3] = {230, 200, 80}, blue[3] = {80, 140, 240}, grey[3] = {150, 150, 150};
     const uint8_t flame[3] = {250, 180, 60};
     return write_model(data, aura, "JO_P01", 400, 60, gold, error) &&
            write_model(data, aura, "JO_P02", 300, 80, gold, error) &&
            write_model(data, aura, "JO_P03", 500, 40, gold, error) &&
-           write_table(aura + "/SUMMON", burst_table(1, 64, 128, 0), error) &&
+           write_table(aura + "/SUMMON", cell_table(1, 4, 64, 128), error) &&
            write_model(data, barrier, "JO_BA", 500, 700, blue, error) &&
            write_model(data, barrier, "JO_MBA", 500, 700, blue, error) &&
            write_model(data, barrier, "JO_RIF", 450, 650, blue, error) &&
